A reshuffle can end the game as lost although the tiles still on the board could be arranged to give the player a move. Today the faces are redistributed at random a fixed number of times, and if none of those arrangements has a move, the game is over through bad luck alone. A new game has the same weakness: when no deal reaches the layout's minimum, the best one is played even if it has no move. In both cases the player should get a move whenever two tiles are free and two of the faces in play match. Arrangements that already have a move should stay as they are.

ReshuffleUntilMove starts with the solver's reshuffle, or with a plain one when WinnableDeals is off or the solver's finds no winnable arrangement, and then calls Reshuffle up to kReshuffleRetries times while MovesAvailable is 0 and the screen mode is still ModeReshuffling. kReshuffleRetries is 255. If no move has opened by then, the function calls EndGame(true), so the player loses. Nothing in it asks whether a move was possible at all. The loss depends only on what the random generator produced.

The size of the risk follows from the board. Take 144 tiles left in match groups of four, with only two tiles free. The second free tile matches the first with a chance of 3 in 143, about 2 percent. The chance that 256 independent arrangements all miss is (140/143) to the power of 256, which is roughly 0.4 percent. That is rare, but the player who meets it loses a game that another arrangement would have kept alive, and more tiles on the board make it more likely.

DealUntilEnoughMoves has the same gap at the start of a game. Its comment says that the deal with the most moves is reinstated when no allowed deal reaches the target. The most moves can still be none, and then the player begins on a board without a move. This is even less likely, since kMaxDeals is 1000, but the cause and the remedy are the same, so I want one helper to serve both places.

The comment on MovesBound supplies the useful fact: positions alone fix which tiles are free. Rearranging faces therefore never changes the set of free tiles. If at least two tiles are free and two faces on the board match, putting those two faces on two of the free tiles must produce a move. If either condition fails, no arrangement can have one. So I can open a move directly instead of hoping for it, and a loss after the attempts then means that no arrangement would have helped.

Raising kReshuffleRetries is the obvious alternative, and I reject it. It makes the false loss rarer without removing it, and every extra attempt costs another full Reshuffle. I also considered dropping the retries and placing a pair as soon as the first reshuffle fails. That would change which boards players get in cases that work today, because a random arrangement with a move may well have several, while a placed pair usually gives just one. I keep the 255 retries, so the placement only acts where the game would otherwise be lost.

The new function is PlaceMatchOnFreeTiles. It collects the free tiles and returns false if there are fewer than two. Then it draws tiles from the board at random until it finds one whose face has a partner on another tile, and it draws one of those partners. If the candidates run out, no two faces match, and it also returns false. Both false results come before any face is moved, so the arrangement is untouched in those cases.

The faces have to be swapped, not overwritten, because the board must keep exactly the faces it had. SwapFaces goes through SetFace, which also recomputes Group, so the match groups stay consistent with the faces. There is one trap: the second chosen tile may itself be the first free spot. The first swap then carries its face away to where the first face was, and the second swap has to fetch it from there.

A small example shows this. Tiles 1 to 4 carry groups 7, 3, 7, 3, and only tiles 1 and 2 are free, so there is no move. Under the present lines, if every retry also misses, the game ends as lost. Under the new lines, suppose tile 3 is drawn first with tile 1 as its partner, and the spots are tile 1 and then tile 2. The first swap exchanges tiles 1 and 3, both of group 7. Since the partner was tile 1, the second face is now looked for on tile 3. Swapping tiles 2 and 3 gives groups 7, 7, 3, 3, and the two free tiles match.

Without that correction the second swap would exchange tiles 2 and 1. Tile 2 would get group 7 and tile 1 would get group 3, so the board would still have no move. The other overlaps need no special handling. If the second spot is the tile that the first face came from, the second swap simply places the partner's face there, and swapping a tile with itself changes nothing.

For matching I use GroupsMatch with Game.SumTen, the rule that game.h declares for groups. That covers both rule sets: identical groups normally, and numbers adding up to ten in the sum-of-ten variant. PartnersOf skips the tile itself, which matters for a five under that rule, because it would otherwise count as its own partner.

TakeFromPool already draws a random entry and removes it, which is what I need to pick two different free spots. It only accepts a vector of std::int8_t, though, and tile numbers go up to kMaxTiles, which is 452. Making it a template on the entry type lets it take tile numbers too, while the calls with faces behave as before. The list of tiles on the board is now needed in several places, so I give it a helper, TilesOnBoard, and let Reshuffle use it as well. Reshuffle still fills the pool and assigns faces in ascending tile order, so a given seed produces the same arrangement. MovesBound counts the entries of FreeTiles and keeps its two formulas.

In ReshuffleUntilMove the placement comes after the check of the screen mode, because a refresh that leaves a single free tile has already ended the game, and such a game must not be touched again. After a successful placement I call RefreshBoard(true, false) so that MovesAvailable is counted afresh. The preceding Reshuffle has already cleared the history, the selection and the hint, so these need no second reset. If MovesAvailable is still 0, EndGame(true) follows as today. In DealUntilEnoughMoves the placement runs between reinstating the faces and FinishDeal, and only when bestMoves is 0. FinishDeal then does the refresh, probably along with everything else that depends on the move count.

Two limits are intended. The placed pair guarantees one move, not a winnable board. The plain retries give no such proof either, so nothing is lost there. Reshuffles reach this code from a player's button as well as from the automatic request in the hints, and both benefit, since the timeline does not distinguish them. The comments on kMaxDeals, kReshuffleRetries and the two functions need new wording, because a board without moves no longer counts as lost merely when the retries run out.

A test should pin down the guarantee rather than a particular arrangement. One case needs many tiles, exactly two of them free, and few matching faces. Over many seeds, the reshuffle must always leave at least one move and must keep the same collection of faces. A second case has two free tiles and no two matching faces, and it must still end as lost. A third runs the first case under the sum-of-ten rule. The overlap between the partner and the first spot deserves many seeds on a tiny board such as the four-tile example, where it comes up often, although the retries will usually find a move there first. The placement itself is therefore best exercised on large boards.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A layout whose deals keep missing its minimum of moves is played with the best deal found.
+// A layout whose deals keep missing its minimum of moves is played with the best deal found,
+// which is given a move if it has none.
 constexpr int kMaxDeals = 1000;
-// Reshuffles tried after the first one before a board without moves counts as lost.
+// Reshuffles tried after the first one before a matching pair is placed on free tiles; only a
+// board where that is impossible counts as lost.
 constexpr int kReshuffleRetries = 255;
 constexpr std::uint32_t kReshuffleMidpoint = 256, kReshuffleEnd = 512;
 constexpr std::uint32_t kIntroLength = 305;  // in units of 3 ms
@@ -55,12 +57,19 @@
   Game.Tiles[i].Group = static_cast<std::int8_t>(GroupOfFace(face, Game.SumTen));
 }
 
-// Takes a random entry out of the pool; later entries move up.
-int TakeFromPool(std::vector<std::int8_t>& pool) {
+void SwapFaces(int a, int b) {
+  const int faceA = Game.Tiles[a].Face, faceB = Game.Tiles[b].Face;
+  SetFace(a, faceB);
+  SetFace(b, faceA);
+}
+
+// Takes a random entry, a face or a tile number, out of the pool; later entries move up.
+template <typename T>
+int TakeFromPool(std::vector<T>& pool) {
   const auto r = static_cast<std::size_t>(Random(static_cast<std::int32_t>(pool.size())));
-  const int face = pool[r];
+  const int entry = pool[r];
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(r));
-  return face;
+  return entry;
 }
 
 void AssignDealtFaces() {
@@ -81,19 +90,66 @@
   Game.Deadline = CheckedAdd(Game.GameClock, Game.TimeBudget * 1000LL, "deadline");
 }
 
-// The most moves any arrangement of faces could open with the tiles free now: positions alone
-// fix which tiles are free.
+// The numbers of the tiles not yet removed, in ascending order.
+std::vector<int> TilesOnBoard() {
+  std::vector<int> tiles;
+  for (int i = 1; i <= Game.TileCount; ++i)
+    if (Game.Tiles[i].Face > 0) tiles.push_back(i);
+  return tiles;
+}
+
+// The tiles free now, as of the last refresh. Positions alone fix which tiles are free, so the
+// list holds for any arrangement of the faces.
+std::vector<int> FreeTiles() {
+  std::vector<int> tiles;
+  for (const int i : TilesOnBoard())
+    if (Game.Tiles[i].Free) tiles.push_back(i);
+  return tiles;
+}
+
+// The most moves any arrangement of faces could open with the tiles free now.
 int MovesBound() {
-  const auto freeTiles =
-      std::count_if(Game.Tiles.begin() + 1, Game.Tiles.begin() + 1 + Game.TileCount,
-                    [](const TTile& t) { return t.Face > 0 && t.Free; });
+  const int freeTiles = static_cast<int>(FreeTiles().size());
   if (freeTiles == 0) return 0;
-  return static_cast<int>(Game.SumTen ? freeTiles / 2 : freeTiles - 1);
+  return Game.SumTen ? freeTiles / 2 : freeTiles - 1;
+}
+
+// The other tiles on the board, free or not, whose faces match the face of the tile.
+std::vector<int> PartnersOf(int tile) {
+  std::vector<int> partners;
+  for (const int i : TilesOnBoard())
+    if (i != tile && GroupsMatch(Game.Tiles[i].Group, Game.Tiles[tile].Group, Game.SumTen))
+      partners.push_back(i);
+  return partners;
+}
+
+// Swaps two matching faces, drawn at random, onto two random free tiles, so that the arrangement
+// has a move once the board is refreshed. Answers false, with every face left in place, when
+// fewer than two tiles are free or no two faces match: then no arrangement has a move.
+bool PlaceMatchOnFreeTiles() {
+  std::vector<int> spots = FreeTiles();
+  if (spots.size() < 2) return false;
+  std::vector<int> candidates = TilesOnBoard();
+  std::vector<int> partners;
+  int first = 0;
+  while (partners.empty()) {
+    if (candidates.empty()) return false;
+    first = TakeFromPool(candidates);
+    partners = PartnersOf(first);
+  }
+  int second = TakeFromPool(partners);
+  const int firstSpot = TakeFromPool(spots);
+  const int secondSpot = TakeFromPool(spots);
+  SwapFaces(firstSpot, first);
+  // A second face that lay on the first spot has just moved to where the first one was.
+  if (second == firstSpot) second = first;
+  SwapFaces(secondSpot, second);
+  return true;
 }
 
 // Deals until the layout's minimum of moves is reached, or the most the free tiles allow when the
 // minimum is beyond that; when no deal of the allowed number gets there, the deal with the most
-// moves is reinstated.
+// moves is reinstated, with a matching pair placed on free tiles if even that deal has no move.
 void DealUntilEnoughMoves() {
   std::vector<std::int8_t> bestFaces;
   int bestMoves = -1;
@@ -108,6 +164,8 @@
     if (deal == kMaxDeals) break;
   }
   for (int i = 1; i <= Game.TileCount; ++i) SetFace(i, bestFaces[static_cast<std::size_t>(i - 1)]);
+  // The free tiles are still those of the last deal: every deal has the same positions.
+  if (bestMoves == 0) PlaceMatchOnFreeTiles();
   FinishDeal();
 }
 
@@ -137,11 +195,10 @@
 }
 
 void Reshuffle() {
+  const std::vector<int> tiles = TilesOnBoard();
   std::vector<std::int8_t> pool;
-  for (int i = 1; i <= Game.TileCount; ++i)
-    if (Game.Tiles[i].Face > 0) pool.push_back(Game.Tiles[i].Face);
-  for (int i = 1; i <= Game.TileCount; ++i)
-    if (Game.Tiles[i].Face > 0) SetFace(i, TakeFromPool(pool));
+  for (const int i : tiles) pool.push_back(Game.Tiles[i].Face);
+  for (const int i : tiles) SetFace(i, TakeFromPool(pool));
   Game.MoveCount = 0;
   Game.Selection = {0, 0};
   Game.Hint = {0, 0};
@@ -193,7 +250,8 @@
 
 namespace {
 
-// Redistributes the faces until a move opens; answers false when the game ended instead.
+// Redistributes the faces until a move opens, and places a matching pair on free tiles when
+// chance opens none; answers false when the game ended instead.
 bool ReshuffleUntilMove() {
   // Without a winnable arrangement in the allowance, the described retries follow.
   if (!Game.WinnableDeals || !ReshuffleWinnable(GameSolver())) Reshuffle();
@@ -203,6 +261,9 @@
        ++retry)
     Reshuffle();
   if (Game.ScreenMode != ModeReshuffling) return false;
+  // The last reshuffle has cleared the selection and the history; only the counts are stale.
+  if (Game.MovesAvailable == 0 && PlaceMatchOnFreeTiles()) RefreshBoard(true, false);
+  // Still no move: no arrangement of the faces left has one.
   if (Game.MovesAvailable == 0) {
     EndGame(true);
     return false;
